The gallery tests only walk forward: to the next page, then to the second group. Going back to the previous page or the first group is untested, and after a picture or movie closes, no test checks that the screen still rests on the same page. A regression that resets the page or miscounts a later group's entries would go unnoticed.

The tests should pin the group, page, first entry and usable controls after each of these moves. They should also cover a middle page, a second group with several pages, and how entries map to groups, flags and movies.

The page and group test opens the screen with five entries in the first group and four thumbnails a page. It clicks item 18 to reach the second page, then item 2 to reach the second group, and ends there. Item 17, the previous button, is only checked for being disabled or enabled, and item 1, the first group's tab, only for being disabled. So both ways back are unproven, although they need their own page arithmetic.

The tests that open something from a page have a similar gap at the other end. When the viewer closes, one test checks that the variation reads 0 and that `CG_ITEM_PICTURE` is disabled, and another checks that the first thumbnail is enabled. The movie test checks that the texture in `CG_SLOT_THUMB` still exists. None of these checks says which page the screen is on.

That matters most for the movie entry, which is entry 4 and therefore sits on the second page. Suppose the screen fell back to the first page after the movie. `CG_SLOT_THUMB` would still hold a thumbnail, `game_movie_is_playing()` would still read 0, and the test would pass. With the page stated in full, the same fault gives a first entry of 0 where 4 is wanted and four thumbnails where one is wanted.

I want one description of where the screen rests, used at every such point. It holds the group, the page inside the group, the number of pages, the entry of thumbnail 0 and the number of thumbnails. The controls follow from those values: the current group's tab is disabled and the other one enabled, previous is enabled beyond the first page, and next is enabled before the last. A thumbnail item is enabled exactly when it is on the page and its entry is open.

The alternative is to repeat the individual `EXPECT_EQ` lines after every move, as the present test does. Each stop would take about ten lines, and sooner or later one would leave out a button. A fixture helper keeps the tests readable, and designated initialisers fit because the fixture's set-up already uses them. With five plain integers in a row, a reader could not tell the page from the page count.

A shared helper has one cost: a failure points at the helper's line and not at the test's. A `SCOPED_TRACE` with the wanted group and page makes up for most of that. The loops also print the tab or thumbnail index.

The existing checks in the page test must not get weaker when they move into the helper. The initial stop becomes group 0, page 0 of 2, first entry 0, four thumbnails, and this implies the same four button states as before. The second page becomes page 1 of 2, first entry 4, one thumbnail, with previous enabled and next disabled. The loop over `want_open` stays, because the helper compares the items with `cg_thumb_opened` and so cannot say which entries ought to be open.

The walk then goes back with item 17 and checks that entries 2 and 3 again read closed and open. After that it goes forward once more, so the switch to the second group still starts from page 1. That keeps the present coverage of the page returning to 0 on a group change. Clicking tab 1 at the end has to land on group 0, page 0.

Two pages cannot show a middle page, where previous and next are both usable. With `per_page` set to 2, the five entries make three pages starting at entries 0, 2 and 4, and the last page holds one thumbnail. On the middle page, thumbnail 0 is entry 2 and thumbnail 1 is entry 3. Their pictures are filled with blue values of 40 times the entry number, so the screen must show 0x000050 and 0x000078 once the fade is over. Opening each of them and closing it again must leave the screen on that middle page.

The table's second group has a single entry, so it never pages. If I regroup the same six entries as one and five, the second group starts at entry 1 and its second page at entry 5. A screen that forgot the group's start would give 4 for that second page, and one that forgot the page would give 1. Opening the entry there must show entry 5 with its red picture and no overlay, since only entry 0 has one.

Beneath the screen lies the numbering of the table itself. `cg_group_start` and `cg_is_movie` are declared for the screen, yet no test calls them directly. The six entries have 4, 1, 1, 1, 1 and 1 variations, so their first picture numbers are 0, 4, 5, 6, 7 and 8. A table-driven data test can state this next to the unlock tests, without a window or archives. Its group starts are 0 and 5, and the second start becomes 1 after regrouping.

The same loop can settle what makes an entry open. It first checks that the entry is closed, then sets the flag of its last variation only, and then expects it open. For entry 0 that is number 3, so an implementation that looked only at the first variation would fail. Because the loop runs in order, each entry is also shown not to open through its neighbour's flag. At the end, six of nine pictures are open.

The header promises that counts and indices out of range read as empty, so entries -1 and 6 should have no variations, flag -1, no open state and no movie. I only ask for what the header promises. In the same way I leave `cg_viewer_entry()` alone after a close, because its value at that point is not stated firmly enough to pin down. The page is what the player sees.

Everything stays in the test file and runs against the screen as it stands. The return checks in the viewer, composed picture, animation and movie tests each take one statement after the existing click. The movie test gets one after a played movie and one after a movie that cannot be played, because those probably take different paths back to the page. The comment at the top of the file also needs to mention the kept page.

@@ -1,6 +1,7 @@
 // Picture gallery: the table reader and unlocks (with damaged counts), locked and open thumbnails, pages
-// and groups, the viewer stepping over closed variations, composed, wide and animated pictures, movie
-// entries, leaving with the keep flag, and a damaged table driven through the screen.
+// and groups walked both ways, the page kept while a picture or a movie is shown, the viewer stepping over
+// closed variations, composed, wide and animated pictures, movie entries, leaving with the keep flag, and a
+// damaged table driven through the screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -222,6 +223,31 @@
         const uint32_t* p = g2d_get_pixels(gx_g2d(), slot);
         return p && x < w && y < h ? p[size_t(y) * w + x] & 0xffffff : 0xdeadbeef;
     }
+    // Where the screen rests in its pages.
+    struct PagePlace {
+        int group;
+        int page;         // inside the group
+        int pages;        // of the group
+        int first_entry;  // entry of thumbnail 0
+        int thumbs;       // thumbnails on the page
+    };
+    // Checks the place and the items that follow from it: two tabs, previous / next and four thumbnails.
+    static void expect_page(const PagePlace& want)
+    {
+        SCOPED_TRACE(testing::Message() << "wanted group " << want.group << ", page " << want.page);
+        EXPECT_EQ(cg_current_group(), want.group);
+        EXPECT_EQ(cg_current_page(), want.page);
+        EXPECT_EQ(cg_page_count(), want.pages);
+        EXPECT_EQ(cg_page_first_entry(), want.first_entry);
+        EXPECT_EQ(cg_page_thumb_count(), want.thumbs);
+        const CHIT_AREA_LIST* l = hit_list_global();
+        for (int g = 0; g < 2; ++g)  // the current group's tab is disabled
+            EXPECT_EQ(hit_is_enabled(l, CG_ITEM_TAB + g), g != want.group ? 1 : 0) << g;
+        EXPECT_EQ(hit_is_enabled(l, CG_ITEM_PAGE), want.page > 0 ? 1 : 0);  // first page: no previous
+        EXPECT_EQ(hit_is_enabled(l, CG_ITEM_PAGE + 1), want.page < want.pages - 1 ? 1 : 0);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(hit_is_enabled(l, CG_ITEM_THUMB + i), i < want.thumbs ? cg_thumb_opened(i) : 0) << i;
+    }
     static void open_pictures(std::initializer_list<int> numbers)
     {
         for (int n : numbers) syssave_flag_set(CG_FLAG_BASE + n, 1);
@@ -269,6 +295,51 @@
     cg_unlock_by_picture(5);
     cg_unlock_by_name("clip.nut");
     EXPECT_EQ(cg_picture_open(2, 0), 0);
+}
+
+// Pictures are numbered through all entries, whatever groups the entries are in.
+TEST(GalleryData, EntriesMapToGroupsFlagsAndMovies)
+{
+    std::memset(cfg_data(), 0, sizeof(CONFIG_DATA));
+    syssave_reset();
+    savegame_reset();
+    gallery_table();
+
+    struct Case {
+        int variations;
+        int first_number;
+        bool movie;
+    };
+    const Case cases[6] = {{4, 0, false}, {1, 4, false}, {1, 5, false}, {1, 6, false}, {1, 7, true}, {1, 8, false}};
+    ASSERT_EQ(cg_entry_count(), 6);
+    for (int e = 0; e < 6; ++e) {
+        const Case& c = cases[e];
+        EXPECT_EQ(cg_variation_count(e), c.variations) << e;
+        EXPECT_EQ(cg_is_movie(e) != 0, c.movie) << e;
+        for (int v = 0; v < c.variations; ++v)
+            EXPECT_EQ(cg_picture_flag(e, v), CG_FLAG_BASE + c.first_number + v) << e << " " << v;
+        // The last variation alone opens the entry; the flags of the entries before it do not.
+        EXPECT_EQ(cg_entry_open(e), 0) << e;
+        syssave_flag_set(CG_FLAG_BASE + c.first_number + c.variations - 1, 1);
+        EXPECT_EQ(cg_entry_open(e), 1) << e;
+    }
+    int total = 0, opened = 0;
+    cg_count_unlocked(1, &total, &opened);
+    EXPECT_EQ(total, 9);
+    EXPECT_EQ(opened, 6);
+    for (int e : {-1, 6}) {  // outside the table
+        EXPECT_EQ(cg_variation_count(e), 0) << e;
+        EXPECT_EQ(cg_picture_flag(e, 0), -1) << e;
+        EXPECT_EQ(cg_entry_open(e), 0) << e;
+        EXPECT_EQ(cg_is_movie(e), 0) << e;
+    }
+
+    EXPECT_EQ(cg_group_count(), 2);
+    EXPECT_EQ(cg_group_start(0), 0);
+    EXPECT_EQ(cg_group_start(1), 5);
+    cg()->group_size[0] = 1;
+    cg()->group_size[1] = 5;
+    EXPECT_EQ(cg_group_start(1), 1);
 }
 
 TEST(GalleryData, DamagedCountsReadAsEmptyOrClamped)
@@ -341,19 +412,13 @@
 {
     open_pictures({0, 3, 4, 6, 7});  // e2 and e5 stay closed
     open_and_settle();
-    EXPECT_EQ(cg_current_group(), 0);
-    EXPECT_EQ(cg_page_count(), 2);
-    EXPECT_EQ(cg_page_thumb_count(), 4);
+    expect_page({.group = 0, .page = 0, .pages = 2, .first_entry = 0, .thumbs = 4});
     CHIT_AREA_LIST* l = hit_list_global();
     const int want_open[4] = {1, 1, 0, 1};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(cg_thumb_opened(i), want_open[i]) << i;
         EXPECT_EQ(hit_is_enabled(l, CG_ITEM_THUMB + i), want_open[i]) << i;
     }
-    EXPECT_EQ(hit_is_enabled(l, 17), 0);  // first page: no previous
-    EXPECT_EQ(hit_is_enabled(l, 18), 1);
-    EXPECT_EQ(hit_is_enabled(l, 1), 0);  // the current group's tab
-    EXPECT_EQ(hit_is_enabled(l, 2), 1);
     EXPECT_TRUE(gx_texture_exists(CG_SLOT_THUMB + 3));
     // Once faded in, an open entry shows its thumbnail and a closed one the locked picture.
     for (int i = 0; i < 20; ++i) frame();
@@ -363,18 +428,84 @@
     click_item(CG_ITEM_THUMB + 2, CG_PHASE_INPUT);  // a closed entry cannot be opened
     EXPECT_EQ(cg_viewer_entry(), -1);
 
+    // 5 entries, 4 a page: the last page shows one.
+    click_item(18, CG_PHASE_INPUT);
+    expect_page({.group = 0, .page = 1, .pages = 2, .first_entry = 4, .thumbs = 1});
+    click_item(17, CG_PHASE_INPUT);  // and back
+    expect_page({.group = 0, .page = 0, .pages = 2, .first_entry = 0, .thumbs = 4});
+    EXPECT_EQ(cg_thumb_opened(2), 0);
+    EXPECT_EQ(cg_thumb_opened(3), 1);
     click_item(18, CG_PHASE_INPUT);
     EXPECT_EQ(cg_current_page(), 1);
-    EXPECT_EQ(cg_page_first_entry(), 4);
-    EXPECT_EQ(cg_page_thumb_count(), 1);  // 5 entries, 4 a page: the last page shows one
-    EXPECT_EQ(hit_is_enabled(l, 17), 1);
-    EXPECT_EQ(hit_is_enabled(l, 18), 0);
+
+    click_item(2, CG_PHASE_INPUT);  // another group starts on its first page
+    expect_page({.group = 1, .page = 0, .pages = 1, .first_entry = 5, .thumbs = 1});
+    EXPECT_EQ(cg_thumb_opened(0), 0);  // picture 0 is open for e0, not for e5
+    click_item(1, CG_PHASE_INPUT);
+    expect_page({.group = 0, .page = 0, .pages = 2, .first_entry = 0, .thumbs = 4});
+}
+
+// Two thumbnails a page make three pages of the first group; the middle one leads both ways.
+TEST_F(Gallery, MiddlePageLeadsBothWaysAndIsKeptByTheViewer)
+{
+    open_pictures({5, 6});  // e2 and e3, the middle page
+    cg()->per_page = 2;
+    cg()->viewer_controls = 0;
+    open_and_settle();
+    expect_page({.group = 0, .page = 0, .pages = 3, .first_entry = 0, .thumbs = 2});
+
+    const PagePlace middle = {.group = 0, .page = 1, .pages = 3, .first_entry = 2, .thumbs = 2};
+    click_item(18, CG_PHASE_INPUT);
+    expect_page(middle);
+    // Once faded in, the thumbnails are those of e2 and e3.
+    for (int i = 0; i < 20; ++i) frame();
+    EXPECT_EQ(pixel(GX_SLOT_SCREEN, 5 + 2, 32), 0x000050u);
+    EXPECT_EQ(pixel(GX_SLOT_SCREEN, 5 + 38 + 2, 32), 0x000078u);
+
+    click_item(CG_ITEM_THUMB, CG_PHASE_VIEW);
+    EXPECT_EQ(cg_viewer_entry(), 2);
+    EXPECT_EQ(pixel(cg_viewer_slot(), 135, 85), WHITE & 0xffffff);
+    click(80, 45, CG_PHASE_INPUT);
+    expect_page(middle);
+
+    click_item(18, CG_PHASE_INPUT);
+    expect_page({.group = 0, .page = 2, .pages = 3, .first_entry = 4, .thumbs = 1});
+    click_item(17, CG_PHASE_INPUT);
+    expect_page(middle);
+    click_item(CG_ITEM_THUMB + 1, CG_PHASE_VIEW);
+    EXPECT_EQ(cg_viewer_entry(), 3);
+    click(80, 45, CG_PHASE_INPUT);
+    expect_page(middle);
+    click_item(17, CG_PHASE_INPUT);
+    expect_page({.group = 0, .page = 0, .pages = 3, .first_entry = 0, .thumbs = 2});
+}
+
+// The same entries grouped 1 + 5: the pages of the second group count from its own first entry.
+TEST_F(Gallery, SecondGroupPagesFromItsOwnFirstEntry)
+{
+    open_pictures({5, 8});  // e2 and e5
+    cg()->group_size[0] = 1;
+    cg()->group_size[1] = 5;
+    cg()->viewer_controls = 0;
+    open_and_settle();
+    expect_page({.group = 0, .page = 0, .pages = 1, .first_entry = 0, .thumbs = 1});
 
     click_item(2, CG_PHASE_INPUT);
-    EXPECT_EQ(cg_current_group(), 1);
-    EXPECT_EQ(cg_current_page(), 0);
-    EXPECT_EQ(cg_page_first_entry(), 5);
-    EXPECT_EQ(cg_thumb_opened(0), 0);  // picture 0 is open for e0, not for e5
+    expect_page({.group = 1, .page = 0, .pages = 2, .first_entry = 1, .thumbs = 4});
+    const int want_open[4] = {0, 1, 0, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(cg_thumb_opened(i), want_open[i]) << i;
+
+    click_item(18, CG_PHASE_INPUT);
+    expect_page({.group = 1, .page = 1, .pages = 2, .first_entry = 5, .thumbs = 1});
+    click_item(CG_ITEM_THUMB, CG_PHASE_VIEW);
+    EXPECT_EQ(cg_viewer_entry(), 5);
+    EXPECT_EQ(pixel(cg_viewer_slot(), 10, 10), RED & 0xffffff);
+    EXPECT_FALSE(gx_texture_exists(CG_SLOT_OVERLAY));  // the same picture as e0's, without its overlay
+    click(80, 45, CG_PHASE_INPUT);
+    expect_page({.group = 1, .page = 1, .pages = 2, .first_entry = 5, .thumbs = 1});
+
+    click_item(1, CG_PHASE_INPUT);
+    expect_page({.group = 0, .page = 0, .pages = 1, .first_entry = 0, .thumbs = 1});
 }
 
 TEST_F(Gallery, ViewerStepsOverClosedVariationsAndCloses)
@@ -396,6 +527,7 @@
     click(80, 45, CG_PHASE_INPUT);  // nothing opened after 3: the viewer closes
     EXPECT_EQ(cg_viewer_variation(), 0);
     EXPECT_EQ(hit_is_enabled(hit_list_global(), CG_ITEM_PICTURE), 0);
+    expect_page({.group = 0, .page = 0, .pages = 2, .first_entry = 0, .thumbs = 4});
 }
 
 // An entry whose first variation is still closed opens on its first opened one.
@@ -438,6 +570,7 @@
     EXPECT_EQ(cg_controls_shown(), 1);
     click_item(CG_ITEM_CLOSE, CG_PHASE_INPUT);
     EXPECT_EQ(hit_is_enabled(l, CG_ITEM_THUMB), 1);
+    expect_page({.group = 0, .page = 0, .pages = 2, .first_entry = 0, .thumbs = 4});
 }
 
 TEST_F(Gallery, ComposedAndWidePictures)
@@ -462,6 +595,7 @@
     EXPECT_FALSE(g2d_find_image(gx_g2d(), 698));
     EXPECT_FALSE(g2d_find_image(gx_g2d(), 699));
     click(80, 45, CG_PHASE_INPUT);
+    expect_page({.group = 0, .page = 0, .pages = 2, .first_entry = 0, .thumbs = 4});
 
     // Picture 4 is 320 wide: the pointer's x chooses the part shown.
     click_item(CG_ITEM_THUMB + 1, CG_PHASE_VIEW);
@@ -499,6 +633,7 @@
     EXPECT_EQ(pixel(GX_SLOT_SCREEN, 10, 10), BLUE & 0xffffff);
     click(80, 45, CG_PHASE_INPUT);
     EXPECT_EQ(cg_animation_record(), -1);
+    expect_page({.group = 0, .page = 0, .pages = 2, .first_entry = 0, .thumbs = 4});
     EXPECT_FALSE(gx_texture_exists(CG_SLOT_FRAME));
 }
 
@@ -524,12 +659,14 @@
     EXPECT_EQ(game_movie_is_playing(), 0);
     EXPECT_EQ(cg_movie_pending(), 0);
     EXPECT_TRUE(gx_texture_exists(CG_SLOT_THUMB));  // the page comes back without reloading
+    expect_page({.group = 0, .page = 1, .pages = 2, .first_entry = 4, .thumbs = 1});
 
     // A movie that cannot be played returns to the page.
     fs::remove(dir.path() + "/base/clip.nut");
     click_item(CG_ITEM_THUMB, CG_PHASE_INPUT);
     EXPECT_EQ(game_movie_is_playing(), 0);
     EXPECT_EQ(mode_manager_current(modes), MODE_GALLERY);
+    expect_page({.group = 0, .page = 1, .pages = 2, .first_entry = 4, .thumbs = 1});
     game_movie_destroy();
     *display_global() = saved;
 }
